Several checks in the scene texture tests pass even when the behaviour they stand for is broken. An image that should be refused for its size or kind passes if its file is missing or never read. Limits are tried on the width alone. A whole-texture update may do nothing, a refused update may still write pixels, and the no-reader case asks for a file that is no image. Empty textures and the SDL block that survives a refused growth are barely looked at. Sharpen these tests so that such faults fail, keeping what they check today.

The common fault in these tests is that the expected result can come about for a reason other than the one the test is about. Null is the main example: Load2DTexture gives null for an oversized image, but also for a file that is missing, empty or unreadable. A test that looks at the null alone cannot tell these apart. I want each place to establish the reason along with the result, without touching the engine and without weakening any check that exists.

The loop over the seed images is the clearest case. It passes Seed(row.name) straight to files.Add, and for a row whose width is 0 it expects a null texture. Seed gives empty bytes for a file it cannot open, and empty bytes are refused as well. If a seed for a refused row is renamed, the row goes on passing and tests nothing, while an accepted row fails at once. So the rows that matter most are the unprotected ones.

I therefore keep the bytes in a local, assert that they are not empty, and after the load check that the reader served the file once. With a missing seed, the present lines give a null texture and a green row; the new lines stop at the assertion, and SCOPED_TRACE names the row. Making Seed itself report the failure is possible, but it returns a value, so a fatal assertion does not fit inside it. The assertion belongs in the loop.

The BMP checks for the limit have a gap in direction. They use 8193 x 1 and 8192 x 1, so only the width ever reaches the limit. VisionTextureManager promises a refusal above 8192 pixels either way, and an implementation that compares only the width satisfies both present checks. A 1 x 8193 file would then load without any test noticing.

I put the four sizes in a small table: both existing ones and the same two turned on their side. For each accepted image I also check the width, the height and the last pixel, because a texture that is not null but is cut short would otherwise pass. The tall files stay small. A row of one 24-bit pixel is padded to 4 bytes, so 8193 rows take 32772 bytes plus the header, and the comment about file size has to say about 33 KB instead of 24 KB.

The images of other kinds have the same ambiguity as the seeds. Their bytes are written in the test, so they cannot go missing, but a null from a failed read still looks like a refusal. I add the read count here too. I also hand the same bytes to DecodePixels, which takes no name and is declared to return false for anything that is not one of the supported kinds. That shows the content is refused whatever the file is called.

In WithoutAReaderNothingLoads, the texture check asks for ViewerMap.vscene. That is a scene file, not an image, so Load2DTexture would probably give null for it even if it were read. The check says nothing about the reader. I first load a real 1 x 1 BMP through TestFiles, inside its own block, and then ask for the same path once the reader is gone. The null is then due to the missing reader.

The inner block matters for the cache. A texture stays cached under its path and flags until the world is de-initialised, so with TestFiles still alive the second load would return the first texture. The TestFiles destructor uninstalls the reader and de-initialises the world, which clears that entry. I keep the explicit SetFileReader(nullptr) and the existing ReadFile checks.

The 0 x 0 call of UpdateRect is meant to replace the whole texture, but it passes bgra, the same bytes the 1 x 1 texture received just before. A call that returns true and writes nothing gives the same result. Alpha is hidden in the same way: it is 255 both in a fresh texture and in the source. With 10, 20, 30, 40 as blue, green, red and alpha, the stored pixel has to become 30, 20, 10, 40, so both a call without effect and a fixed alpha of 255 now fail.

A single pixel still cannot show that 0 x 0 covers more than one texel. So I repeat the call on the 3 x 2 texture with 24 bytes counting up from 100 and compare all of its pixels with the source. That texture was also used without a null check, so I assert it first; a failed creation then ends the test cleanly instead of crashing it.

The refused rectangles only have their return value checked, although UpdateRect promises that nothing changes when it returns false. An implementation that clips, writes the part inside and then returns false would pass. The order matters here. In the refused rectangle at (0, 1) with size 1 x 2, the part inside is pixel 3, which is still opaque black, but pixel 4 beside it at that point already holds 1, 2, 3, 4, exactly the first four bytes of rgba. Comparing with the state before the calls would miss a write of those bytes that landed on pixel 4. Once the whole texture holds values from 100 to 123, any write of 1 to 8 shows.

The empty textures repeat the width-only gap, so I try 0, -1 and 8193 as the height too. The declaration of CreateEmpty2DTexture gives the range as 1 to 4096 while the comment in the test says 8192. The value 8193 is outside both, so I leave that question alone and add no size between them. The comparison of a and b also passes if just one of them is null, so I assert both. Then I update a and check that b stays opaque black, which is what not being shared has to mean.

In the SDL test, the comment says the block survives a refused growth, yet the only evidence is that a later SDL_realloc returns something. I fill the 64 bytes with 0x5A, compare them after the refusal, and compare them again after the growth to 128 bytes. The last null check becomes an assertion because the memory is now read afterwards. I leave out an allocation of exactly kSdlAllocationLimit: that is over 256 MB, and a machine short of memory could refuse it for its own reasons.

All the new expectations rest on the declared behaviour of the texture manager, UpdateRect and SDL's allocator, so they should hold for the program as it is. What remains to be checked when the tests run is that each refused seed really is present, since nothing has verified that before. If one is missing, the failure points to a test that has been checking nothing.

@@ -142,8 +142,13 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        files.Add(row.name, Seed(row.name));
+        // Seed gives empty bytes for a file it cannot open, and those are refused as well. A
+        // missing file has to fail here and must not pass for a refused image.
+        const Bytes bytes = Seed(row.name);
+        ASSERT_FALSE(bytes.empty());
+        files.Add(row.name, bytes);
         VTextureObject* texture = VisionTextureManager::Load2DTexture(row.name, 0);
+        EXPECT_EQ(files.ReadCount(row.name), 1);
         if (row.width == 0)
         {
             EXPECT_EQ(texture, nullptr);
@@ -154,13 +159,36 @@
         // The accepted images are square, so one number serves for both sides.
         EXPECT_EQ(texture->GetTextureHeight(), row.width);
     }
-    // A BMP just over the limit, with all of its pixels, is refused too.
-    files.Add("wide.bmp", SolidBmp(8193, 1, {1, 2, 3, 255}));
-    EXPECT_EQ(VisionTextureManager::Load2DTexture("wide.bmp", 0), nullptr);
-    // Together with the file above this pins the limit at 8192 inclusive. Both files take only
-    // about 24 KB, so it is the side length that decides, not the amount of data.
-    files.Add("limit.bmp", SolidBmp(8192, 1, {1, 2, 3, 255}));
-    EXPECT_NE(VisionTextureManager::Load2DTexture("limit.bmp", 0), nullptr);
+    // A BMP just over the limit, with all of its pixels, is refused too, and one just at it is
+    // accepted, which pins the limit at 8192 inclusive. Each side is tried on its own, because a
+    // check of the width alone would let the tall file through. No file takes more than about
+    // 33 KB, so it is the side length that decides, not the amount of data.
+    const Rgba colour{1, 2, 3, 255};
+    struct Side
+    {
+        const char* name;
+        int width, height;
+        bool accepted;
+    } sides[] = {
+        {"wide.bmp", 8193, 1, false},
+        {"limit.bmp", 8192, 1, true},
+        {"tall.bmp", 1, 8193, false},
+        {"tall_limit.bmp", 1, 8192, true},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        files.Add(side.name, SolidBmp(side.width, side.height, colour));
+        VTextureObject* texture = VisionTextureManager::Load2DTexture(side.name, 0);
+        EXPECT_EQ(files.ReadCount(side.name), 1);
+        EXPECT_EQ(texture != nullptr, side.accepted);
+        if (texture == nullptr)
+            continue;
+        EXPECT_EQ(texture->GetTextureWidth(), side.width);
+        EXPECT_EQ(texture->GetTextureHeight(), side.height);
+        // The last pixel shows that the image was not cut short.
+        ExpectPixel(texture, side.width * side.height - 1, colour);
+    }
 }
 
 TEST(SceneTexture, ImagesOfOtherKindsAreRefused)
@@ -183,12 +211,28 @@
         // The first SVG and the PPM are well formed, so they are refused for their kind and not
         // for damage.
         EXPECT_EQ(VisionTextureManager::Load2DTexture(path, 0), nullptr);
+        // A file that cannot be read gives null as well, so the read has to have happened.
+        EXPECT_EQ(files.ReadCount(path), 1);
+        // The bytes are refused without a name too: it is the content that decides.
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+        EXPECT_FALSE(VisionTextureManager::DecodePixels(bytes.data(), bytes.size(), width, height, pixels));
     }
 }
 
 TEST(SceneTexture, WithoutAReaderNothingLoads)
 {
+    // The scene file below is no image, so its null alone says little about the reader. This image
+    // loads while a reader serves it.
+    {
+        TestFiles files;
+        files.Add("served.bmp", SolidBmp(1, 1, {1, 2, 3, 255}));
+        ASSERT_NE(VisionTextureManager::Load2DTexture("served.bmp", 0), nullptr);
+    }
+    // The end of the block de-initialised the world, so the texture is not cached any more and
+    // would have to be read again.
     VisFileReader::SetFileReader(nullptr);
+    EXPECT_EQ(VisionTextureManager::Load2DTexture("served.bmp", 0), nullptr);
     // Starts with one byte in it, so the check below shows that a failed read empties the caller's
     // buffer.
     std::vector<unsigned char> bytes{1};
@@ -211,9 +255,14 @@
     ExpectPixel(texture, 0, {32, 64, 127, 255});
     EXPECT_TRUE(texture->GetGpuHandle().dirty);
 
-    EXPECT_TRUE(texture->UpdateRect(0, 0, 0, 0, 0, bgra));  // 0 x 0: the whole texture
+    // 0 x 0: the whole texture. The bytes differ from those above, alpha included, so that a call
+    // without effect or an alpha fixed at 255 does not go unnoticed.
+    const std::uint8_t translucent[4] = {10, 20, 30, 40};  // blue, green, red, alpha
+    EXPECT_TRUE(texture->UpdateRect(0, 0, 0, 0, 0, translucent));
+    ExpectPixel(texture, 0, {30, 20, 10, 40});
 
     VTextureObject* wide = VisionTextureManager::CreateEmpty2DTexture("", 3, 2, 1, VTF_R8G8B8A8, 0);
+    ASSERT_NE(wide, nullptr);
     const std::uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Pixel (1, 1) of a texture 3 wide has index 1 * 3 + 1 = 4, so the two source pixels land in 4
     // and 5. Pixel 3, just left of them, has to stay opaque black.
@@ -227,9 +276,21 @@
     struct Row { int level, x, y, w, h; } refused[] = {
         {1, 0, 0, 1, 1}, {0, 2, 0, 2, 1}, {0, 0, 1, 1, 2}, {0, -1, 0, 1, 1}, {0, 0, 0, -1, 1},
     };
+    // First the whole texture again, now with six pixels that all differ. None of the values occurs
+    // in rgba, so any byte that a refused call writes shows up in the comparisons below.
+    std::vector<std::uint8_t> whole(3 * 2 * 4);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<std::uint8_t>(100 + i);
+    EXPECT_TRUE(wide->UpdateRect(0, 0, 0, 0, 0, whole.data()));
+    EXPECT_EQ(wide->GetPixels(), whole);
     for (const Row& r : refused)
+    {
         EXPECT_FALSE(wide->UpdateRect(r.level, r.x, r.y, r.w, r.h, rgba)) << r.x << "," << r.y;
+        // Not even the part of the rectangle that lies inside is written.
+        EXPECT_EQ(wide->GetPixels(), whole) << r.x << "," << r.y;
+    }
     EXPECT_FALSE(wide->UpdateRect(0, 0, 0, 1, 1, nullptr));
+    EXPECT_EQ(wide->GetPixels(), whole);
 }
 
 TEST(SceneTexture, EmptyTexturesNeedASensibleSize)
@@ -237,10 +298,21 @@
     TestFiles files;
     // Zero, negative and one past the largest side of 8192 all give null.
     for (int size : {0, -1, 8193})
+    {
         EXPECT_EQ(VisionTextureManager::CreateEmpty2DTexture("", size, 1, 1, 4, 1), nullptr) << size;
+        EXPECT_EQ(VisionTextureManager::CreateEmpty2DTexture("", 1, size, 1, 4, 1), nullptr) << size;
+    }
     VTextureObject* a = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, 4, 1);
     VTextureObject* b = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, 4, 1);
+    // One null next to one texture would count as different too.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);  // empty textures are never shared
+    // Neither are their pixels: writing to one leaves the other opaque black.
+    const std::uint8_t bgra[4] = {127, 64, 32, 255};  // blue, green, red, alpha
+    EXPECT_TRUE(a->UpdateRect(0, 0, 0, 1, 1, bgra));
+    ExpectPixel(a, 0, {32, 64, 127, 255});
+    ExpectPixel(b, 0, {0, 0, 0, 255});
 }
 
 }  // namespace
@@ -257,10 +329,15 @@
     EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);  // count times size overflows
     void* block = SDL_malloc(64);
     ASSERT_NE(block, nullptr);
+    const Bytes filled(64, 0x5A);
+    std::memcpy(block, filled.data(), filled.size());
     // The result is not assigned to block: a refused realloc returns null and leaves the old block
     // allocated, and overwriting the pointer would lose it.
     EXPECT_EQ(SDL_realloc(block, kSdlAllocationLimit + 1), nullptr);
-    block = SDL_realloc(block, 128);  // the block survives a refused growth
-    EXPECT_NE(block, nullptr);
+    // The block survives a refused growth with its bytes in place.
+    EXPECT_EQ(std::memcmp(block, filled.data(), filled.size()), 0);
+    block = SDL_realloc(block, 128);  // a growth within the limit takes the bytes along
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, filled.data(), filled.size()), 0);
     SDL_free(block);
 }
